When a definition row uses one of the two drop-down input styles, the designer only asks that the drop-down content is not empty. A row therefore passes even if it offers an option longer than its 字符型 field, a word for a numeric field, a fraction for an integer field, or the same option twice. The mistake shows up later, when somebody picks the option while entering data. Row validation should refuse such a row and name the offending option and the reason. Blank lines between options should stay harmless, and rows with other input styles should not be affected.

For the styles 单选下拉框 and 多选下拉框, RowValidation::check asks one thing of the content: row.fselect.trimmed() must not be empty. Any other text passes. Yet each line of fselect is a value that a user will later pick for the field, and the same row already holds the type and size that decide whether the value can be stored. The designer has everything it needs to catch the mistake while the row is being entered.

Take a row with dtype 字符型, fsize 4, style 单选下拉框 and the option lines 已发货 and 部分已发货. Under the present condition fselect is not blank, so this check lets the row through. The second option has five characters and the column is meant to hold four. Depending on the engine, picking it probably ends in an error or in an oversized value. With the new check, 已发货 has three characters and passes, and 部分已发货 gives 下拉框内容“部分已发货”超过字段大小4！ before the table is created.

The second example is a 字符型 row of size 2 with the lines 男, 女 and 男. Today it passes the same condition. The new code remembers the options it has accepted, so the third line is found among them and the message is 下拉框内容“男”重复！. I compare the trimmed texts exactly, with regard to case, because options are stored values and "A" and "a" may well be two different codes.

For numeric fields I rely on kindOfType, isIntegerKind and isNumericKind instead of listing type names here. The type vocabulary belongs to the definitions code, and a second list in this place could drift away from it. An integer kind needs an option that toLongLong accepts, so "1.5" and "高" are both refused as 不是整数. Any other numeric kind needs one that toDouble accepts, so "1.5" passes and "高" is refused as 不是数字. A type name that kindOfType does not know counts as ftString, so it gets no number check.

I keep the rules in a helper, optionProblem, which returns the message for the first bad option in line order, or an empty text. That is the convention check itself follows, and it keeps a loop with three rules out of a long chain of single conditions. The helper needs only the row, so the signature of check and the RowValidation counters stay as they are, and the designer form, which calls validation.check for each row, needs no change. The two style names become constants, which makes the drop-down condition easy to read now that two checks depend on it.

The new message goes back through fail, as the empty-content message does. This matters because check increments validated at its start, and a row refused for an ordinary reason must not count as passed when the key rules look at it after correction. I also run the option check before the key rules, so a bad option is reported first and leaves the key position for the next attempt.

Some content must remain acceptable. fselect is split at '\n' and each line is trimmed, which also removes the '\r' of a Windows line break. Lines that are empty after trimming are skipped, so a trailing newline or a gap between options causes no complaint. Content made only of blanks never reaches the helper, because the existing check still answers it with its present message. Content left behind in a row whose style is not a drop-down is not examined.

There are limits I accept. Length is counted with QString::size(), so a character outside the basic plane counts as two. For 多选下拉框 the helper checks each option alone. Several picks together may still be too long, but that depends on how many the user chooses and on how they are joined, which validation cannot know. The number check does not test the range of the particular integer type, and toDouble also accepts texts such as "inf". None of these seems worth more code now.

A caller will notice one difference: a row with such options that used to pass now returns a message, also when somebody goes through an older table again in the designer. That is the purpose of the change, and correcting the option is enough to continue. The messages take both arguments in one arg call, so an option that itself contains "%2" is shown as typed.

Tests should pin both examples with their full messages, and an option exactly as long as fsize, which must pass. They should cover "1.5" under an integer type and under a floating type, and "A" beside "a". Blank lines and "\r\n" breaks should pass, as should bad content under 文本框. One sequence is worth a case too: a first key row is refused for a bad option, then corrected, and must then be accepted as the first row.

@@ -1,7 +1,8 @@
 /*
  * Checks and conversions used while designing information systems. RowValidation::check walks the
  * rows of a table definition in order and keeps counters across calls, so that key fields come
- * first and stay together. The name checks reject table, template, field, system and configuration
+ * first and stay together; it also refuses drop-down options that the field could not take. The
+ * name checks reject table, template, field, system and configuration
  * names that SQL or sys.ini could not carry. createTableSql and convertToTemplate turn definition
  * rows or existing columns into a table, or into a definition table named with a trailing b.
  */
@@ -20,6 +21,8 @@
 const QString kFile = QStringLiteral("文件型");
 const QString kString = QStringLiteral("字符型");
 const QString kKey = QStringLiteral("是");
+const QString kSingleList = QStringLiteral("单选下拉框");
+const QString kMultiList = QStringLiteral("多选下拉框");
 
 // Blank means invalid, null, or only whitespace once converted to text.
 bool blank(const QVariant& v)
@@ -30,10 +33,47 @@
 // The longest field name the definition table's FName column holds.
 constexpr int kFieldNameChars = 30;
 
+// Every line of fselect is a value the user can pick for the field. Returns the message for the
+// first option that the field's type or size cannot take or that stands there twice, or an empty
+// text. Options are compared trimmed but with regard to case, since "A" and "a" are two values;
+// blank lines are skipped.
+QString optionProblem(const DefinitionRow& row)
+{
+    const QString dtype = row.dtype.trimmed();
+    const FieldKind kind = kindOfType(dtype);
+    const int size = row.fsize.toInt();
+    const QStringList lines = row.fselect.split(QLatin1Char('\n'));
+    QStringList seen;
+    for (const QString& line : lines) {
+        const QString option = line.trimmed();
+        if (option.isEmpty())
+            continue;
+        // Only 字符型 has a size that limits the text. For 多选下拉框 each option is measured
+        // alone, not the options picked together.
+        if (dtype == kString && option.size() > size)
+            return QStringLiteral("下拉框内容“%1”超过字段大小%2！  ").arg(option, QString::number(size));
+        bool ok = true;
+        if (isIntegerKind(kind)) {
+            option.toLongLong(&ok);
+            if (!ok)
+                return QStringLiteral("下拉框内容“%1”不是整数，不能用于%2字段！  ").arg(option, dtype);
+        } else if (isNumericKind(kind)) {
+            option.toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("下拉框内容“%1”不是数字，不能用于%2字段！  ").arg(option, dtype);
+        }
+        if (seen.contains(option))
+            return QStringLiteral("下拉框内容“%1”重复！  ").arg(option);
+        seen << option;
+    }
+    return {};
+}
+
 } // namespace
 
 // Must be called once per row in order, with the names of the rows before it; returns an empty
-// text when the row passes. validated counts the rows passed so far plus the current one.
+// text when the row passes. validated counts the rows passed so far plus the current one. The
+// options of a drop-down field are checked before the key rules.
 QString RowValidation::check(const DefinitionRow& row, const QStringList& earlierNames)
 {
     ++validated;
@@ -67,8 +107,14 @@
     // Memo, picture and file fields may leave the input box style empty.
     if (dtype != kMemo && dtype != kGraphic && dtype != kFile && style.isEmpty())
         return fail(QStringLiteral("输入框样式不能为空！  "));
-    if ((style == QStringLiteral("单选下拉框") || style == QStringLiteral("多选下拉框")) && row.fselect.trimmed().isEmpty())
-        return fail(QStringLiteral("输入框样式为下拉框时下拉框内容不能为空！  "));
+    // What fselect holds under any other style is not looked at.
+    if (style == kSingleList || style == kMultiList) {
+        if (row.fselect.trimmed().isEmpty())
+            return fail(QStringLiteral("输入框样式为下拉框时下拉框内容不能为空！  "));
+        const QString badOption = optionProblem(row);
+        if (!badOption.isEmpty())
+            return fail(badOption);
+    }
     const bool key = row.fkey.trimmed() == kKey;
     // The first key must be the first row that passed. For example, with a normal row followed by
     // a key row, validated is 2 and keys is 0, so the error is returned.
